Nudging a selection and then nudging it back to where it started leaves an entry in the edit history that changes no symbol or stroke. The next undo then appears to do nothing, and the user has to undo again to reach the previous real edit. When merged edits cancel each other out, the history should keep no step for them, and its byte total should reflect that.

When a pushed step has the merge key of the newest step and there is nothing to redo, Push calls MergeSteps on Steps.back(), corrects TotalBytes and leaves the merged step in the deque. The comment above MergeSteps says outright that a merged step stays even when its sides have become equal. That is the cause of the empty undo: each nudge is a real change by itself, but their sum may be none. MakeEditStep already gives no step for an edit that moved nothing, so a merged step that amounts to nothing should not survive either.

Take a history with no other steps and a stroke with one point at X = 100. The first nudge moves the point to 110, and the second, with the same key, moves it back to 100. Today the merged step holds 100 in StrokesBefore and 100 in StrokesAfter, Count() is 1 and CanUndo() is true, yet Undo writes 100 over 100. With the change, Push removes that step, so Count() is 0, CanUndo() is false and Bytes() is 0. If an older step lies beneath, UndoLabel() names that one and the next undo applies it.

I put the decision in Push and leave MergeSteps as it is. MergeSteps promises the before side of one step and the after side of the other, and its boolean result has no room for a third outcome. Push owns the deque, Next and TotalBytes, so it can remove the step and keep all three consistent. The test itself goes into a small helper beside SameStroke, because that function already compares points by value and the record part by bytes. The helper uses the form of std::equal that takes both ends, so lists of different lengths count as different.

A step is dropped only when every change in it has equal records and equal strokes. If one stroke returns to its place while another stays moved, the whole step remains, and undo still restores both. A difference in selection or current symbol alone does not keep the step, which matches how MakeEditStep treats a mere selection. If the user nudges back and then further the other way, the step disappears at the starting point and the next nudge is pushed as a fresh step whose before side is that same starting point. Removing a step without effect also leaves the neighbouring steps valid, since the model is the same on both sides of it.

The byte total is first corrected for the merge, and then the merged step's Bytes are subtracted, so the removal uses the same figure that was just added. Next has to follow Steps.size() down, and the deque may now be empty after a push, which the trimming in Push has to tolerate. A test should pin down the there-and-back case with and without an older step, checking Count(), Bytes() and UndoLabel(). It should also cover a merge in which only one of two strokes returns, where the step must stay.

@@ -26,6 +26,18 @@
     return std::memcmp(static_cast<const TGisStrokeRecord*>(&a), static_cast<const TGisStrokeRecord*>(&b),
                        sizeof(TGisStrokeRecord)) == 0 &&
            a.Points == b.Points;
+}
+
+// True when undoing or redoing the step would leave every symbol and mark as it is. The selection
+// and the current symbol do not count, just as they do not make a step in MakeEditStep.
+bool ChangesNothing(const TEditStep& step)
+{
+    return step.Added.empty() && !step.MarksChanged &&
+           std::all_of(step.Changes.begin(), step.Changes.end(), [](const TSymbolChange& c) {
+               return SameRecord(c.RecordBefore, c.RecordAfter) &&
+                      std::equal(c.StrokesBefore.begin(), c.StrokesBefore.end(), c.StrokesAfter.begin(),
+                                 c.StrokesAfter.end(), SameStroke);
+           });
 }
 
 // Capacity rather than size is counted, as that is what the vector has allocated.
@@ -198,7 +210,8 @@
 }
 
 // A stroke that went from A to B in `earlier` and from B to C in `later` ends up as A to C. The
-// label and key of `earlier` stay, and so does a merged step whose sides have become equal.
+// label and key of `earlier` stay. The merged step may end up with equal sides, if C is A again;
+// that still counts as merged here, and Push is what drops such a step.
 bool MergeSteps(TEditStep& earlier, const TEditStep& later)
 {
     auto inPlace = [](const TEditStep& s) {
@@ -293,6 +306,14 @@
     const std::size_t lastBytes = mergeable ? Steps.back().Bytes : 0;
     if (mergeable && MergeSteps(Steps.back(), step)) {
         TotalBytes = TotalBytes - lastBytes + Steps.back().Bytes;
+        // A nudge there and back cancels out. Keeping the step would give the user an undo that
+        // does nothing, so it goes, and the step before it becomes the newest. The deque may be
+        // empty after this.
+        if (ChangesNothing(Steps.back())) {
+            TotalBytes -= Steps.back().Bytes;
+            Steps.pop_back();
+            Next = Steps.size();
+        }
     } else {
         while (Steps.size() > Next) {
             TotalBytes -= Steps.back().Bytes;
